MessageBus can pass an open descriptor along with a message, through PostDescriptor and SetDescriptorHandler, but its tests never exercise that. A wrong copy, a leaked descriptor or a handler called off the main thread would go unnoticed.

Please cover it: a posted descriptor reaches the handler on the main thread as a separate copy, with its message values intact, while the caller keeps its own. When no handler is set, or the message name was never registered here, the descriptor is closed and the message dropped. Posting to a window that is gone fails and leaves the caller's descriptor usable.

The bus header promises quite a lot about descriptors. PostDescriptor sends a copy through SCM_RIGHTS, the receiving process gets a descriptor of its own for the same open file, and the caller keeps the one it passed in. SetDescriptorHandler names where such messages go, on the main thread, and the handler then owns what it gets. Without a handler, or for a message the process never registered, the bus closes the descriptor and drops the message. None of this has a test today.

The nearest existing check is PostToAGoneWindowFails. It posts to handle 0 and to a window of process 999999999, and expects false from PostMessage both times. PostDescriptor has the same two failure cases, plus one of its own: a failed call must neither close the caller's descriptor nor keep a copy of it. That belongs in the same test, with the same two handles.

The hard part is observing that a descriptor was closed. Checking a descriptor number is weak, because numbers are reused and the receiver's number is unknown when the bus drops the message. Counting the entries in /proc/self/fd would pick up anything else the process opens. A pipe gives a direct answer instead: its read end reports POLLHUP once every copy of the write end is closed, including a copy still waiting in a socket queue. So I add a small TPipe class that hands out its write end, can close it, and reports through WriteEndsGone whether any copy remains.

WriteEndsGone polls with a timeout of 0, so it never sleeps and can serve as a condition for WaitFor, which keeps the main thread handling events in the meantime. CloseWriteEnd returns whether close succeeded. That doubles as the check that the caller's descriptor is still open, because closing an already closed descriptor would fail.

The delivery test posts the values 5 and -6 with the pipe's write end from a worker thread, while the main thread waits in WaitFor. The handler records the message, the descriptor and whether it ran on the main thread. I expect exactly one item, {msg, 5, -6}, and a descriptor number different from the caller's.

The delivery test then shows that the copy is independent. After the caller closes its own write end, WriteEndsGone must still be false, because the handler's copy holds the pipe open. Once the test closes that copy, WriteEndsGone must be true. This also shows that the handler got the same open file, since a descriptor for anything else would not keep the pipe alive. It shows as well that the bus left no extra copy behind.

I post from a worker and join it after waiting, rather than posting and joining first. The header says that PostDescriptor returns false when the process did not take the message, and I don't want the test to depend on whether a post needs the main thread to be reading. With the main thread handling events throughout, the test holds either way.

For the case without a handler, the worker posts the descriptor with the values 1 and 2, closes its own write end, and then posts an ordinary message with 3 and 4. The test waits until no write end remains and the window has received something. The window must then hold only {msg, 3, 4}: the descriptor message was dropped, not passed on as an ordinary one, and the bus still works afterwards. I leave PostDescriptor's result unchecked here, because the header's wording about a process that did not take the message does not settle what a dropped one returns. The delivery test already checks for true on the same kind of call.

The case of an unregistered name needs a datagram that this process does not build through the bus, since posting works with registered ids. RawDatagram already builds such data for the flood test, but sendto cannot carry a descriptor. I add SendWithDescriptor, which wraps the data in a msghdr with one SCM_RIGHTS control message and returns whether the whole datagram was sent. The name test.NeverRegistered goes out with id 0xC000 and window 0, the same form the flood uses.

In that test a handler is set, so the only reason for the drop is the name. If the bus wrongly called it, the handler would count the call and close the descriptor, so the failure would show in the count and not as a leak. The expected outcome is a count of 0, a window with nothing received, and a pipe whose write ends are all gone. SendWithDescriptor is asserted first, so a datagram that never left cannot make the test pass.

This test needs the address of the process's own socket, which the flood test already assembles by hand: the runtime path, the process id and ".bus", then a sockaddr_un filled field by field. The broadcast test fills the same structure for its stale path. A third copy of that would be awkward, so I move the filling into SocketAddress and the process's own path into an OwnSocketAddress method on the fixture. The stale file is still named 999999999.bus, and the flood still goes to the same path as before. Its address is now built before the sender thread starts rather than inside it, which is safe because the thread is joined within the test.

A handler set by one test captures that test's local variables. If it stayed set, a later test could call into objects that no longer exist, and the test without a handler would depend on the order of execution. MessageBusTest therefore gets a TearDown that sets an empty handler and then calls TRuntimeFolderTest::TearDown, so the checks for leftover sockets and shared memory still run. Clearing it there, rather than at the end of each test, also covers a test that stops early at a failed ASSERT.

In PostToAGoneWindowFails, both PostDescriptor calls must return false. Then CloseWriteEnd must return true, which shows that the caller kept its descriptor. Straight after that WriteEndsGone must be true, which shows that the failed posts left no copy behind. No waiting is needed, because nothing was queued anywhere.

The only new include is poll.h, for poll and pollfd. The SCM_RIGHTS structures come from sys/socket.h, which is already included. I leave a full queue out, as provoking it reliably would need a receiver that stalls, and that is a different kind of test.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,9 +71,77 @@
   return QByteArray(reinterpret_cast<const char*>(&header), sizeof(header)) + Name;
 }
 
+// The address of the bus socket at Path.
+sockaddr_un SocketAddress(const QByteArray& Path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, Path.constData());
+  return address;
+}
+
+// Sends Data to the socket at Address with a copy of Fd attached, past the
+// bus's own posting functions.
+bool SendWithDescriptor(sockaddr_un Address, QByteArray Data, int Fd)
+{
+  iovec part{Data.data(), static_cast<size_t>(Data.size())};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_name = &Address;
+  message.msg_namelen = sizeof(Address);
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(rights), &Fd, sizeof(int));
+  const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const bool sent = sendmsg(fd, &message, 0) == Data.size();
+  close(fd);
+  return sent;
+}
+
+// A pipe whose read end tells when every copy of its write end is closed.
+class TPipe {
+public:
+  TPipe() { EXPECT_EQ(pipe(FEnds), 0); }
+  ~TPipe()
+  {
+    CloseWriteEnd();
+    close(FEnds[0]);
+  }
+  int WriteEnd() const { return FEnds[1]; }
+  bool CloseWriteEnd() { return close(std::exchange(FEnds[1], -1)) == 0; }
+  bool WriteEndsGone() const
+  {
+    pollfd end{FEnds[0], POLLIN, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
 }  // namespace
 
-class MessageBusTest : public TRuntimeFolderTest {};
+class MessageBusTest : public TRuntimeFolderTest {
+protected:
+  // A handler refers to objects of the test that set it.
+  void TearDown() override
+  {
+    MessageBus::SetDescriptorHandler(nullptr);
+    TRuntimeFolderTest::TearDown();
+  }
+
+  // The address of this process's own bus socket.
+  sockaddr_un OwnSocketAddress() const
+  {
+    return SocketAddress(QFile::encodeName(RuntimePath()) + '/' + QByteArray::number(getpid()) + ".bus");
+  }
+};
 
 TEST_F(MessageBusTest, RegisteredIdsAreStableAndInTheRegisteredRange)
 {
@@ -111,9 +180,7 @@
   // The socket of a process that died without closing it.
   const QByteArray stale = QFile::encodeName(RuntimePath() + "/999999999.bus");
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, stale.constData());
+  sockaddr_un address = SocketAddress(stale);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
 
@@ -146,6 +213,12 @@
 {
   EXPECT_FALSE(MessageBus::PostMessage(0, 1, 0, 0));
   EXPECT_FALSE(MessageBus::PostMessage((TWindowHandle(999999999) << 32) | 1, 1, 0, 0));
+  TPipe channel;
+  EXPECT_FALSE(MessageBus::PostDescriptor(0, 1, 0, 0, channel.WriteEnd()));
+  EXPECT_FALSE(MessageBus::PostDescriptor((TWindowHandle(999999999) << 32) | 1, 1, 0, 0, channel.WriteEnd()));
+  // The caller's descriptor is still open, and no copy of it stayed behind.
+  EXPECT_TRUE(channel.CloseWriteEnd());
+  EXPECT_TRUE(channel.WriteEndsGone());
 }
 
 TEST_F(MessageBusTest, AFloodOfForeignNamesLeavesTheProgramAnswering)
@@ -157,12 +230,9 @@
   constexpr int FloodNames = 20000;  // more than the 16,384 registered ids
 
   // A blocking socket: the sender waits while the main thread drains the queue.
-  const QByteArray path = QFile::encodeName(RuntimePath()) + '/' + QByteArray::number(getpid()) + ".bus";
+  sockaddr_un address = OwnSocketAddress();
   std::thread sender([&] {
     const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.constData());
     for (int i = 0; i < FloodNames; ++i) {
       const QByteArray data = RawDatagram(0, 0xC000, i, "flood." + QByteArray::number(i));
       sendto(fd, data.constData(), data.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
@@ -177,6 +247,55 @@
   // Only the own message came through; the foreign names took no ids.
   EXPECT_EQ(window.Received, (std::vector<TRecordingWindow::TItem>{{own, 1, 2}}));
   EXPECT_NE(MessageBus::RegisterWindowMessage("test.AfterTheFlood"), 0u);
+  MessageBus::DeallocateHandle(handle);
+}
+
+TEST_F(MessageBusTest, ADescriptorReachesTheHandlerAsACopyOnTheMainThread)
+{
+  TRecordingWindow window;
+  const TWindowHandle handle = MessageBus::AllocateHandle(&window);
+  ASSERT_NE(handle, 0u);
+  const unsigned msg = MessageBus::RegisterWindowMessage("test.Descriptor");
+  TPipe channel;
+  std::vector<TRecordingWindow::TItem> items;
+  int copy = -1;
+  bool onMainThread = false;
+  MessageBus::SetDescriptorHandler([&](unsigned Msg, qint64 WParam, qint64 LParam, int Fd) {
+    items.push_back({Msg, WParam, LParam});
+    copy = Fd;
+    onMainThread = QThread::currentThread() == qApp->thread();
+  });
+  std::thread sender([&] { EXPECT_TRUE(MessageBus::PostDescriptor(handle, msg, 5, -6, channel.WriteEnd())); });
+  const bool arrived = WaitFor([&] { return !items.empty(); });
+  sender.join();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(items, (std::vector<TRecordingWindow::TItem>{{msg, 5, -6}}));
+  EXPECT_TRUE(onMainThread);
+  // The caller kept its descriptor, and the copy outlives it.
+  EXPECT_NE(copy, channel.WriteEnd());
+  EXPECT_TRUE(channel.CloseWriteEnd());
+  EXPECT_FALSE(channel.WriteEndsGone());
+  EXPECT_EQ(close(copy), 0);
+  EXPECT_TRUE(channel.WriteEndsGone());
+  MessageBus::DeallocateHandle(handle);
+}
+
+TEST_F(MessageBusTest, ADescriptorWithoutAHandlerIsClosedAndItsMessageDropped)
+{
+  TRecordingWindow window;
+  const TWindowHandle handle = MessageBus::AllocateHandle(&window);
+  ASSERT_NE(handle, 0u);
+  const unsigned msg = MessageBus::RegisterWindowMessage("test.Descriptor");
+  TPipe channel;
+  std::thread sender([&] {
+    MessageBus::PostDescriptor(handle, msg, 1, 2, channel.WriteEnd());
+    EXPECT_TRUE(channel.CloseWriteEnd());
+    EXPECT_TRUE(MessageBus::PostMessage(handle, msg, 3, 4));
+  });
+  const bool settled = WaitFor([&] { return channel.WriteEndsGone() && !window.Received.empty(); });
+  sender.join();
+  EXPECT_TRUE(settled);
+  EXPECT_EQ(window.Received, (std::vector<TRecordingWindow::TItem>{{msg, 3, 4}}));
   MessageBus::DeallocateHandle(handle);
 }
 
@@ -219,6 +338,26 @@
   MessageBus::DeallocateHandle(successorHandle);
 }
 
+TEST_F(MessageBusTest, ADescriptorUnderAForeignNameIsClosedUnhandled)
+{
+  TRecordingWindow window;
+  const TWindowHandle handle = MessageBus::AllocateHandle(&window);
+  ASSERT_NE(handle, 0u);
+  int calls = 0;
+  MessageBus::SetDescriptorHandler([&](unsigned, qint64, qint64, int Fd) {
+    ++calls;
+    close(Fd);
+  });
+  TPipe channel;
+  const QByteArray data = RawDatagram(0, 0xC000, 1, "test.NeverRegistered");
+  ASSERT_TRUE(SendWithDescriptor(OwnSocketAddress(), data, channel.WriteEnd()));
+  EXPECT_TRUE(channel.CloseWriteEnd());
+  EXPECT_TRUE(WaitFor([&] { return channel.WriteEndsGone(); }));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(window.Received.empty());
+  MessageBus::DeallocateHandle(handle);
+}
+
 TEST_F(MessageBusTest, RegisteringFailsCleanlyWhenEveryIdIsTaken)
 {
   // In a child process: the filled table would stay for the other tests.
